The fault sweep for a run that applies a nodelist difference only ever makes a call return an error. A write that transfers too few bytes and reports no error, as on a full disk, is tried in the plain conversion sweep but not here, although this run writes two lists. The sweep also compares only the names of the old list and the difference afterwards, not their contents. Cover short writes in the difference run, cover writes that transfer nothing at all in both sweeps, and check that both input files keep their bytes. Keep every present check.

The two sweeps in this test work the same way: count the calls of a clean run, then repeat the run once per call with that call going wrong. They differ in what going wrong means. The plain conversion sweep keeps a list called `faults`, which holds an EIO failure for every operation and, for `FsOp::write`, a second entry that calls `short_writes(1, 100)`. The difference sweep passes `at_call` a single lambda, which calls `fail` with EIO and does nothing else.

That matters because a short write is a different kind of trouble from a failed one. A failed write returns a nonzero code, which any caller that looks at the code will notice. A short write returns code 0 and tells the truth only through the number of bytes done, so the caller has to compare that number with what it asked for. A full disk behaves this way, and the difference run is the more exposed of the two, since it writes the new nodelist as well as the address list. If one of those two writing paths forgot the comparison, the present sweep would still pass.

Take the first write of the difference run. Under the present lines it gets one repetition, reported as "write 1", in which the write returns the code for EIO. Under the new lines it gets three, reported as "write 1 fails", "write 1 writes short" and "write 1 writes nothing". If that call asks for 4096 bytes, the second repetition lets 100 of them through and the third lets none through, both with code 0. The checks that follow are the existing ones: status 0 requires the converted list and no error text, and any other status requires an error text and no `mail.lst`.

The zero-byte case is new for both sweeps. It is the plainest form of a full disk, and it also covers a write of 100 bytes or fewer, which a limit of 100 does not shorten at all. A closing block that small passes through the 100-byte fault unharmed, whereas a limit of 0 cuts any write that has something to write. I keep the 100-byte case beside it, because a partly written block and an unwritten one leave different files for the cleanup to deal with.

The simplest way would be to copy the `if (op == FsOp::write)` block into the difference sweep. I decide against that, because the gap exists precisely since each sweep holds its own idea of the faults. One function, `faults_of`, now gives the faults for an operation, and both sweeps take them from there, so a further kind of fault reaches both at once.

The list of counted calls gets the same treatment. The plain sweep builds a vector of operation and number pairs, while the difference sweep walks the same pairs with two nested loops and several casts back to `FsOp`. With `calls_made` returning the pairs, the difference sweep becomes a loop over calls with a loop over faults inside it, the same shape as the plain sweep. The order stays by operation and then by number, and the `calls.size()` check in the plain sweep stays too.

The second gap is at the end of the difference loop. It collects the names in the directory, drops the two lists that the run may write, and expects exactly `NODELIST.100` and `NODEDIFF.107` to remain. That proves the inputs still exist, but not that they still hold their bytes. If a faulty path opened the old list for writing and emptied it, the set of names would be the same two names and the test would pass. With the new lines, `temp.read("NODELIST.100")` gives an empty string, which differs from `old_list`, and the check fails with the call and the fault in its message. The difference file is compared in the same way.

I do not demand a nonzero status for a short write in the difference run. The present loop makes no such demand for a failed call either, and which calls this run may survive is a separate question. What the sweep pins down is that a run claiming success has produced the whole address list. The plain sweep is stricter: there a write never counts as a call that may pass, so the zero-byte write must fail the run. I expect that to hold, because the 100-byte case already has to be noticed by comparing counts.

A sweep over writes is worth little if the run makes only one or two, so I also assert that there are more than 5, next to the same assertion for reads. The bound is safe: a single write takes a 16-bit count, at most 65535 bytes, so an address list of over 200000 bytes needs at least four, and the new nodelist, which is of similar size, probably needs at least as many again.

The cost is two extra runs per write in the difference sweep and one in the plain sweep, which is modest because the writes go out in large blocks. The comment above the difference test has to change as well, since it describes only failing calls and says nothing about the two input files. Only test code is involved, so the behaviour of `run_rollcall` stays as it is.

@@ -30,6 +30,30 @@
   } else {
     files.before_next(op, [&files, op, number, fault] { at_call(files, op, number - 1, fault); });
   }
+}
+
+// The calls that `counting` has counted, each as its operation and its number among the
+// calls of that operation.
+std::vector<std::pair<FsOp, int>> calls_made(const FakeFileSystem& counting) {
+  std::vector<std::pair<FsOp, int>> calls;
+  for (std::size_t op = 0; op < fs_op_count; ++op) {
+    const int count = counting.calls(static_cast<FsOp>(op));
+    for (int number = 1; number <= count; ++number)
+      calls.emplace_back(static_cast<FsOp>(op), number);
+  }
+  return calls;
+}
+
+// The ways in which a call of `op` is made to go wrong, each with its words for a report.
+// A write may also stop short without an error, as on a full disk.
+std::vector<std::pair<std::string, Fault>> faults_of(FsOp op) {
+  std::vector<std::pair<std::string, Fault>> faults = {
+      {"fails", [op](FakeFileSystem& f) { f.fail(op, 1, dos_error_code(EIO)); }}};
+  if (op == FsOp::write) {
+    faults.emplace_back("writes short", [](FakeFileSystem& f) { f.short_writes(1, 100); });
+    faults.emplace_back("writes nothing", [](FakeFileSystem& f) { f.short_writes(1, 0); });
+  }
+  return faults;
 }
 
 // A nodelist of several read blocks, whose address list takes several write blocks.
@@ -93,21 +117,11 @@
   ASSERT_GT(converted.size(), 200000u);
   const std::set<std::string> names = temp_.names();
 
-  std::vector<std::pair<FsOp, int>> calls;
-  for (std::size_t op = 0; op < fs_op_count; ++op) {
-    const int count = counting.calls(static_cast<FsOp>(op));
-    for (int number = 1; number <= count; ++number)
-      calls.emplace_back(static_cast<FsOp>(op), number);
-  }
+  const std::vector<std::pair<FsOp, int>> calls = calls_made(counting);
   ASSERT_GT(calls.size(), 15u);
 
   for (const auto& [op, number] : calls) {
-    std::vector<std::pair<std::string, Fault>> faults = {
-        {"fails", [op](FakeFileSystem& f) { f.fail(op, 1, dos_error_code(EIO)); }}};
-    if (op == FsOp::write) {
-      faults.emplace_back("writes short", [](FakeFileSystem& f) { f.short_writes(1, 100); });
-    }
-    for (const auto& [how, fault] : faults) {
+    for (const auto& [how, fault] : faults_of(op)) {
       const std::string what = std::string(scenario.what) + ": " + fs_op_name(op) + " " +
                                std::to_string(number) + " " + how;
       set_up_files();
@@ -151,8 +165,9 @@
                          });
 
 // The week after big_nodelist(), made by a difference: every call of a run that applies it
-// and keeps the new list, made to fail in turn, leaves the address list and the new list
-// whole or not there, and no other file behind.
+// and keeps the new list, made to fail in turn (a write also to stop short), leaves the
+// address list and the new list whole or not there, the old list and the difference as
+// they were, and no other file behind.
 TEST(RollcallDifferenceFaultSweep, EveryFailedCallLeavesWholeListsOrAReportedFailure) {
   test_support::TempDir temp;
   const std::string old_list = big_nodelist();
@@ -189,16 +204,16 @@
   const std::string converted = temp.read("mail.lst");
   ASSERT_GT(converted.size(), 200000u);
   EXPECT_EQ(temp.read("NODELIST.107"), new_first + "\r\n" + body + "\x1A");
-  ASSERT_GT(counting.calls(FsOp::read), 5);  // the old list takes several
-
-  for (std::size_t op = 0; op < fs_op_count; ++op) {
-    for (int number = 1; number <= counting.calls(static_cast<FsOp>(op)); ++number) {
+  ASSERT_GT(counting.calls(FsOp::read), 5);   // the old list takes several
+  ASSERT_GT(counting.calls(FsOp::write), 5);  // and so do the two lists written
+
+  for (const auto& [op, number] : calls_made(counting)) {
+    for (const auto& [how, fault] : faults_of(op)) {
       const std::string what =
-          std::string(fs_op_name(static_cast<FsOp>(op))) + " " + std::to_string(number);
+          std::string(fs_op_name(op)) + " " + std::to_string(number) + " " + how;
       set_up_files();
       FakeFileSystem files;
-      at_call(files, static_cast<FsOp>(op), number,
-              [op](FakeFileSystem& f) { f.fail(static_cast<FsOp>(op), 1, dos_error_code(EIO)); });
+      at_call(files, op, number, fault);
       const int status = run(files, errors);
       if (status == 0) {
         EXPECT_EQ(errors, "") << what;
@@ -215,6 +230,9 @@
       names.erase("mail.lst");
       names.erase("NODELIST.107");
       EXPECT_EQ(names, (std::set<std::string>{"NODELIST.100", "NODEDIFF.107"})) << what;
+      // Both files that the run reads keep their bytes.
+      EXPECT_EQ(temp.read("NODELIST.100"), old_list) << what;
+      EXPECT_EQ(temp.read("NODEDIFF.107"), difference) << what;
     }
   }
 }
